The view history promises that a zoom, wheel turn, drag, zoom box, fit, equal scale or reset leaves one view to step back to. The tests do not hold the program to this for zooming out, for Equal Scale or for the zoom box. Nor do they check that a command which changes nothing, such as a refused fit, keeps the way forward. Please cover these commands in both directions, including the parameter range and a fit in parametric mode, and a history that is already full. A broken step would lose the user's view without any test noticing.

The header of the view history states the rule plainly: every zoom, wheel turn, drag, box, fit, equal scale, reset and typed range leaves one view. Typed ranges come through the panel, so they probably belong to the Windows layer. The others are all commands of `Graph`, and a test can call them directly. I want the tests to check that rule command by command, so that a command which forgets to remember its view fails under its own name.

The present checks stop short in visible ways. The curve-mode history test steps back to a parameter range of 0 to 5 and ends there, so `NextView` is never asked to restore the other range. The parametric fit checks the fitted x and y ranges but does not ask whether the user can return from them. If `ZoomFit` changed the ranges in that mode without remembering the result, those four range checks would still hold.

A single long sequence of commands is a weak tool for this rule. If one command in it leaves no view, the later steps back are all off by one, and the failure points at the wrong command. Each command therefore gets its own `GraphFixture`, starts from one remembered view and runs alone. The history then holds exactly two views if the command is correct.

With two views the expected walk is fully determined. `PreviousView` must succeed and give the start view exactly, and a second `PreviousView` must fail. `NextView` must then give the changed view exactly, and a second `NextView` must fail. A command that leaves no view fails the first step back, and one that leaves an intermediate view fails the comparison with the start. I put this walk in a helper, `ExpectOneStep`, because the parametric fit needs the same walk.

The helper first checks that the view differs from the one before. Without that check, a command that did nothing would fail with a puzzling message about `PreviousView`. With it, the first failure says what really happened.

The start view has to be one that every command changes. The program's own start view is unsuitable: on the fixture's 400 by 400 canvas, -10 to 10 on both axes is already equal in scale, and a reset would lead to the same view. I use x from -4 to 8 and y from -3 to 3. There x has 12 / 400 = 0.03 units per pixel and y has 6 / 400 = 0.015, so `EqualScale` widens y to -6 to 6 and keeps x. `ResetView` gives -10 to 10, and fitting `sin(x)` brings y down to a little more than -1 to 1.

The wheel deserves two entries. One full notch of 120 is a plain zoom. Two movements of 60 are what a high-resolution wheel sends: the first completes no notch and must leave the view alone, while the second completes one and leaves a single view. If the first half were taken for a change, the walk would find a view too many. If both halves were lost, the check that the view differs would fail.

The opposite rule matters just as much to a user. After stepping back, a command that changes nothing must not cut off the way forward, because nothing new has been seen. The header of `ViewHistory` says that a view equal to the current entry is not a new one. I want that rule checked through the graph's commands as well, since a refused command could still disturb the history if it stored something before giving up.

For this I remember the start view, zoom in, step back and then run one command that leaves the view as it is. The candidates are a fit with no equation, an equal scale on a view that already has 0.05 units per pixel on both axes, a box of 2 by 2 pixels, half a wheel notch and a reset of the start view. Afterwards the view must still equal `GraphView{}`, a step back must fail, and `NextView` must return the zoomed view. The fit and the small box return false, while the equal scale returns true although nothing moves, so I check those results too.

The two groups could share one table with a flag for whether the view changes. I prefer two tests, because their setups differ: the first needs a start view that all commands change, and the second needs one that they leave alone and a view lying ahead. A flag would hide that difference and make the loop harder to read. A small struct with a name and a function pointer serves both tables, since the lambdas capture nothing.

The limit of 50 has its own edge, which I test on `ViewHistory` directly. With views 1 to 50 stored, remembering view 50 again must push nothing out. After a step back to 49, remembering view 70 takes the place of 50, which lay ahead, so the count stays at 50 and view 1 must survive. An implementation that dropped the oldest view before discarding the ones ahead would keep 49 views and lose view 1. Walking all the way back to view 1 catches that, and it also checks every view in between.

In the curve-mode test the step forward is more than symmetry. The x and y ranges are -10 to 10 both before and after the reset, so the two views differ in the parameter range alone: 0 to 5 before and -10 to 10 after. A history or a step that compared or restored just x and y would be wrong there. After `NextView` I compare the whole view with `GraphView{}`, which includes `tStart` and `tStop`.

For the parametric fit, the start view has to be remembered before `ZoomFit`, or there is no entry to return to. The fitted x range is about 1.9 to 4.1 and y about -2.2 to 2.2, so the view certainly differs from the start. The helper then checks the return to -10 to 10 on all ranges and the step forward to the same fitted numbers. It compares exactly, because the history stores the doubles themselves and nothing is computed again.

I compare fitted and zoomed views only with the value read right after the command, not with literals. That keeps these tests about the history and leaves the arithmetic of each command to the tests that already pin it. `SCOPED_TRACE` puts the command's name into each failure, including failures inside the helper. The behaviour of the program stays as it is, and I expect the checks to pass against it because they follow from its stated rules.

@@ -18,6 +18,25 @@
 // The argument is half the x range, so xMax alone tells which view a history returned:
 // ViewOfWidth(11) runs from -11 to 11.
 GraphView ViewOfWidth(double width) { return {-width, width, -1, 1, -10, 10}; }
+
+// One command of the user's; the name tells which one a failure belongs to.
+struct ViewCommand {
+  const char* name;
+  void (*run)(Graph& graph);
+};
+
+// For a history that held only the view before: the change just made is one step, back to that view
+// and forward again, with nothing beyond either end.
+void ExpectOneStep(Graph& graph, const GraphView& before) {
+  const GraphView after = graph.View();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(graph.PreviousView());
+  EXPECT_EQ(graph.View(), before);
+  EXPECT_FALSE(graph.PreviousView());
+  EXPECT_TRUE(graph.NextView());
+  EXPECT_EQ(graph.View(), after);
+  EXPECT_FALSE(graph.NextView());
+}
 
 TEST(ViewHistory, KeepsTheLastFiftyViews) {
   ViewHistory history;
@@ -60,6 +79,21 @@
   EXPECT_EQ(history.size(), 3u);
 }
 
+TEST(ViewHistory, AFullHistoryDropsTheOldestOnlyWhenItGrows) {
+  ViewHistory history;
+  for (int n = 1; n <= 50; ++n) history.Remember(ViewOfWidth(n));
+  // The view shown, remembered again, is not a new one and pushes nothing out.
+  history.Remember(ViewOfWidth(50));
+  EXPECT_EQ(history.size(), ViewHistory::kLimit);
+  EXPECT_EQ(history.Back(), ViewOfWidth(49));
+  // View 70 takes the place of 50, which lay ahead: still fifty views, so view 1 stays.
+  history.Remember(ViewOfWidth(70));
+  EXPECT_EQ(history.size(), ViewHistory::kLimit);
+  EXPECT_FALSE(history.Forward());
+  for (int n = 49; n >= 1; --n) EXPECT_EQ(history.Back(), ViewOfWidth(n));
+  EXPECT_FALSE(history.Back());
+}
+
 TEST(ViewHistory, EveryWayOfChangingTheViewIsOneStepBack) {
   GraphFixture f;
   // The start view has to be remembered before the first change, or there would be no entry for
@@ -96,6 +130,63 @@
   EXPECT_EQ(f.graph.xMax, 6.666666666666666);
 }
 
+TEST(ViewHistory, EachCommandAloneIsOneStepBackAndForward) {
+  const ViewCommand commands[] = {
+      {"zoom in", [](Graph& graph) { graph.ZoomIn(); }},
+      {"zoom out", [](Graph& graph) { graph.ZoomOut(); }},
+      {"wheel", [](Graph& graph) { graph.WheelZoom(200, 200, kWheelNotch); }},
+      // The first half completes no notch and changes nothing, so only the second leaves a view.
+      {"wheel in halves", [](Graph& graph) {
+         graph.WheelZoom(200, 200, kWheelNotch / 2);
+         graph.WheelZoom(200, 200, kWheelNotch / 2);
+       }},
+      {"drag", [](Graph& graph) {
+         graph.BeginDrag(10, 10);
+         graph.Drag(20, 10);
+         graph.EndDrag(30, 10);
+       }},
+      {"fit", [](Graph& graph) { EXPECT_TRUE(graph.ZoomFit()); }},
+      {"equal scale", [](Graph& graph) { EXPECT_TRUE(graph.EqualScale()); }},
+      {"zoom box", [](Graph& graph) { EXPECT_TRUE(graph.ZoomToBox(100, 100, 300, 200)); }},
+      {"reset", [](Graph& graph) { graph.ResetView(); }},
+  };
+  for (const ViewCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    GraphFixture f;
+    f.graph.equationTexts[0] = "sin(x)";
+    // Neither the start view nor equal in scale, so that a reset and an equal scale change it too.
+    f.graph.SetRange(-4, 8, -3, 3, false);
+    f.graph.RememberView();
+    const GraphView before = f.graph.View();
+    command.run(f.graph);
+    ExpectOneStep(f.graph, before);
+  }
+}
+
+TEST(ViewHistory, ACommandThatChangesNothingKeepsTheWayForward) {
+  const ViewCommand commands[] = {
+      {"fit without an equation", [](Graph& graph) { EXPECT_FALSE(graph.ZoomFit()); }},
+      {"equal scale when already equal", [](Graph& graph) { EXPECT_TRUE(graph.EqualScale()); }},
+      {"zoom box too small", [](Graph& graph) { EXPECT_FALSE(graph.ZoomToBox(100, 100, 102, 102)); }},
+      {"half a wheel notch", [](Graph& graph) { graph.WheelZoom(200, 200, kWheelNotch / 2); }},
+      {"reset of the start view", [](Graph& graph) { graph.ResetView(); }},
+  };
+  for (const ViewCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    GraphFixture f;
+    f.graph.RememberView();
+    f.graph.ZoomIn();
+    const GraphView zoomed = f.graph.View();
+    EXPECT_TRUE(f.graph.PreviousView());
+    // The start view is shown now, with the zoomed one ahead of it.
+    command.run(f.graph);
+    EXPECT_EQ(f.graph.View(), GraphView{});
+    EXPECT_FALSE(f.graph.PreviousView());
+    EXPECT_TRUE(f.graph.NextView());
+    EXPECT_EQ(f.graph.View(), zoomed);
+  }
+}
+
 TEST(ViewHistory, CurveModesGetTheirParameterRangeBack) {
   GraphFixture f;
   // ResetView() puts the parameter range back only in the curve modes, so in rectangular mode the
@@ -108,6 +199,10 @@
   EXPECT_TRUE(f.graph.PreviousView());
   EXPECT_EQ(f.graph.tStart, 0);
   EXPECT_EQ(f.graph.tStop, 5);
+  // The two views differ in the parameter range alone, and the step forward brings back that of
+  // the reset.
+  EXPECT_TRUE(f.graph.NextView());
+  EXPECT_EQ(f.graph.View(), GraphView{});
 }
 
 TEST(FitSpan, PercentilesWidenedAndTheEdgeCases) {
@@ -205,11 +300,14 @@
   // Here x runs from 2 to 4 and y from -2 to 2, so the margins are 0.1 and 0.2.
   f.graph.equationTexts[0] = "3+cos(t)";
   f.graph.equationTexts[1] = "2*sin(t)";
+  f.graph.RememberView();
   EXPECT_TRUE(f.graph.ZoomFit());
   EXPECT_NEAR(f.graph.xMin, 2 - 0.1, 0.02);
   EXPECT_NEAR(f.graph.xMax, 4 + 0.1, 0.02);
   EXPECT_NEAR(f.graph.yMin, -2 - 0.2, 0.04);
   EXPECT_NEAR(f.graph.yMax, 2 + 0.2, 0.04);
+  // Both axes changed, in one step.
+  ExpectOneStep(f.graph, GraphView{});
 
   GraphFixture polar;
   polar.graph.options.graphMode = GraphMode::Polar;
